The send's progress bar has a context menu with "取消发送", and that menu can stay open after the send it was opened for has ended. The bar and the cancel button disappear, but the menu still offers to cancel. Picking the entry then calls the cancel handler although the send is over, and if another file has started meanwhile, that one may be cancelled instead. The menu should go away together with the progress display, and a pick should count only while a send is still shown. Cancelling a running send from the menu or the button must work as before.

The context menu on progress_ is run with menu.exec, which spins a nested event loop until the menu closes. While it waits, the rest of the program keeps running, so the file send goes on and can finish. HideProgress then hides progress_ and cancel_, but it does nothing about the menu. The menu is a separate popup whose parent is the status bar, not progress_, so hiding progress_ leaves it on the screen.

What follows depends only on what the user picks. The handler compares the result of menu.exec with the cancel action and checks that OnCancel is set, and neither condition says anything about the send. Suppose the menu is opened at 900 permille and the send completes under it. The user then picks "取消发送", exec returns the action, the comparison holds and OnCancel runs for a send that is over. If the file sending code has called ShowProgress(0) for a second file by then, the same pick probably stops that second file, which the user never meant to cancel.

The cure belongs in HideProgress, because that is where the bar learns that the send is no longer shown. When it closes the menu, exec returns a null pointer. The null pointer differs from the cancel action, so the handler does nothing. In the example above, the menu vanishes with the bar and the button, and a second file starting at 0 permille has no old menu left over it. If the user wants to cancel that file, a new right click opens a new menu.

Checking only after exec whether progress is still shown would not be enough. It would stop a pick made between two sends, but with a second send under way progress_ is visible again, and the check would let the old menu cancel the new send. It would also leave a dead menu on the screen. I still want that check as an addition, for a narrow case: the pick ends the nested loop, but events already waiting may be handled before exec returns. If one of them ends the send, exec still reports the cancel action, and ProgressShown then answers false. A send that ends and is replaced within that same short moment would still get past the check, but I accept that, since the user has no time to see a stale menu there.

HideProgress needs a way to reach a menu that lives on the stack of the handler. A member pointer would be the obvious choice, but it means changing the class declaration for something that exists only while the menu is open. The menu is already a child of the status bar, so Qt can find it. I give it an object name and look it up by that name among the direct children. Searching for any QMenu would be too broad, because other code may parent its own menu to this bar, and the end of a send should not close that one.

I also considered a heap-allocated menu shown with popup and a connection to the action's triggered signal. It avoids the nested loop, but the handler would then return before the user has chosen, which changes the timing for anything that relies on exec blocking. Closing the menu solves the problem without that change, so I keep exec. Opening and closing sit in two small functions next to the constants, so that the object name is used in one place.

The ordinary paths need care too. When the user picks the entry during a running send, the menu is already gone by the time OnCancel is called, so a HideProgress call from inside the cancel handler finds no menu and only hides the two widgets. HideProgress without any open menu behaves the same way. Dismissing the menu still yields a null pointer and cancels nothing. The cancel button's own handler is not involved.

A test should open the menu during a send, call HideProgress from a timer, and expect that the menu closes and OnCancel is not called. A second case should call ShowProgress(0) straight after HideProgress in the same timer and again expect no call. A third should pick the entry while progress is shown and expect exactly one call.

@@ -15,6 +15,28 @@
 // original layout's 506 pixels.
 constexpr int kProgressWidth = 100;
 constexpr int kCancelWidth = 40;
+
+// Tells the cancel menu from other menus that the bar may be the parent of.
+constexpr char kCancelMenuName[] = "cancelSendMenu";
+
+// Shows the cancel menu at `at`, in screen coordinates, and waits for it.
+// Whether its entry was picked: not so when the menu was dismissed or closed
+// by CloseCancelMenu().
+bool PickedCancelInMenu(QWidget* bar, const QPoint& at)
+{
+    QMenu menu(bar);
+    menu.setObjectName(QLatin1String(kCancelMenuName));
+    const QAction* cancel = menu.addAction(QStringLiteral("取消发送"));
+    return menu.exec(at) == cancel;
+}
+
+// Closes the cancel menu if it is open.
+void CloseCancelMenu(QWidget* bar)
+{
+    auto* menu = bar->findChild<QMenu*>(QLatin1String(kCancelMenuName), Qt::FindDirectChildrenOnly);
+    if (menu)
+        menu->close();
+}
 
 } // namespace
 
@@ -37,9 +59,10 @@
     progress_->setFixedWidth(kProgressWidth);
     progress_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(progress_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        const QAction* cancel = menu.addAction(QStringLiteral("取消发送"));
-        if (menu.exec(progress_->mapToGlobal(at)) == cancel && OnCancel)
+        const bool picked = PickedCancelInMenu(this, progress_->mapToGlobal(at));
+        // The send goes on while the menu is open, and may have ended just
+        // as the entry was picked.
+        if (picked && ProgressShown() && OnCancel)
             OnCancel();
     });
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -85,6 +108,8 @@
 {
     progress_->hide();
     cancel_->hide();
+    // A menu opened for this send must not stay to cancel the next one.
+    CloseCancelMenu(this);
 }
 
 bool TStatusBar::ProgressShown() const { return !progress_->isHidden(); }
